journal_tool can report the number of journal entries only once: `count` creates Nubelo.History, prints what it finds at that moment and exits. A test that expects entries from a writer still at work has to start the program again and again, or sleep and hope. Please add a `wait COUNT SECONDS` command that succeeds as soon as the history holds at least COUNT entries and fails with a distinct line when SECONDS pass first. A read that fails in the meantime should not end the wait. Malformed or negative numbers for this command should get the usage line. `count` must behave as it does now.

The `count` command takes a single look at the history. It initializes COM, resolves the ProgID, creates the object, calls `get_Count` once, and prints either "count N" or "CREATE-FAILED" with the HRESULT. That is right for a journal that has settled, but it gives no help while another process is still adding entries.

A script that wants to know when a writer has got far enough has two choices today. It can sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one. Or it can run `count` in a loop, which starts a whole Wine process for each look and leaves the deadline and the parsing of "count N" to the script. The tool already has everything needed to look repeatedly from one process, so the waiting belongs here.

The first step is to separate reading from reporting. At present the COM initialization, the read and the printing sit in one function, so a loop around it would print a line and reinitialize COM on every pass. I take the creation, the `get_Count` call and the release into `ReadCount`, which returns the HRESULT, and the printing into `ReportCount`, which returns the exit code. `Count` then initializes COM, reads, uninitializes and reports, in the same order as before, so its lines and exit codes stay as they are.

Each pass of the wait creates a new history object instead of keeping one and asking it again. Whether an existing object rereads the journal on every `get_Count` is a property of the component that I would have to check, and the wait should not rest on it. A new object per read gives the same view that a separate run of `count` would give. It costs a little more per pass, which is still much cheaper than starting a process.

For the loop itself I use `host::PumpUntil`. It evaluates the condition first, then checks the deadline, and pumps messages for up to 20 ms between attempts. The thread is in a single-threaded apartment, so pumping is better manners than a bare `Sleep`. Because the condition comes first, `wait 5 0` still makes one read, and a journal that already has five entries satisfies it immediately. It also means that the last values of `hr` and `count` always come from a completed attempt.

A failed read needs a decision. The same tool has `hold`, which opens a file without sharing, and `lock`, which keeps a lock for a number of seconds, so a read may well fail for a while and then work again. Giving up on the first failure would make the wait useless in just those tests. The condition therefore treats a failure like a count that is too low and tries again. The price is that a permanent failure, such as an unregistered ProgID, is reported only at the deadline, but it is then reported with its HRESULT in the existing "CREATE-FAILED" form instead of as a timeout.

Take `wait 300 10` while a writer has brought the journal to 120 entries. Under the present code no such command exists, so the arguments match nothing, the usage line appears and the exit code is 2; `count` would print "count 120" and leave the rest to the script. With the new command the read of 120 does not satisfy the condition and the loop goes on. If a later read gives 300, the tool prints "count 300" and exits with 0. If the ten seconds end with the count still at 120, it prints "timeout count 120" and exits with 1.

The comparison is "at least" and not "equal". Several entries can arrive between two reads, so a wait for exactly 300 could see 298 and then 301 and never finish. A script that needs the exact number can still compare the N in the printed line.

The numbers deserve more care here than a plain `wcstol` gives. With that call alone, `wait 3OO 10`, typed with letters in place of the zeros, would wait for 3 entries, and `wait abc 10` would wait for 0 and succeed at once, so a test would pass without having tested anything. `ParseNumber` accepts the text only if the conversion consumes all of it and the result is not negative; otherwise the program falls through to the usage line and exit code 2. I use it for `wait` alone, so the arguments of `hold` and `lock` are read as they are now.

The comment at the top and the usage line both have to describe the new command. A test should pin down four outcomes: a count that is already sufficient, one that becomes sufficient while a writer runs, one that never does and ends in the timeout line, and a malformed COUNT that gives exit code 2. A further case worth having is a journal kept unavailable for a second or two by `hold` during a longer wait, which should still end in "count N".

@@ -7,6 +7,10 @@
 //                                   "held", keeps it SECONDS and lets go
 //   journal_tool count              creates Nubelo.History by its ProgID and
 //                                   prints "count N"
+//   journal_tool wait COUNT SECONDS reads that count anew until it is COUNT
+//                                   or more and prints "count N"; when
+//                                   SECONDS pass first, prints "timeout
+//                                   count N", or why the last read failed
 //   journal_tool lock PATH SECONDS  takes the file's first byte's lock, as a
 //                                   writer of the journal that hangs holding
 //                                   it, prints "held", keeps it SECONDS
@@ -46,20 +50,50 @@
     return odd == 0 ? 0 : 1;
 }
 
-int Count() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+// Creates Nubelo.History by its ProgID, reads its count and releases it. The
+// caller has initialized COM.
+HRESULT ReadCount(LONG* count) {
     CLSID clsid{};
     IHistory* history = nullptr;
     HRESULT hr = CLSIDFromProgID(L"Nubelo.History", &clsid);
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHistory, reinterpret_cast<void**>(&history));
-    LONG count = -1;
-    if (SUCCEEDED(hr)) hr = history->get_Count(&count);
+    if (SUCCEEDED(hr)) hr = history->get_Count(count);
     if (history) history->Release();
-    CoUninitialize();
+    return hr;
+}
+
+// Prints the count, or the failure hr of the read that should have given it;
+// returns the exit code.
+int ReportCount(HRESULT hr, LONG count) {
     if (FAILED(hr)) return host::Line("CREATE-FAILED hr=%s", host::HrText(hr).c_str()), 1;
     host::Line("count %ld", long(count));
     return 0;
+}
+
+int Count() {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    LONG count = -1;
+    const HRESULT hr = ReadCount(&count);
+    CoUninitialize();
+    return ReportCount(hr, count);
+}
+
+// Each read creates the history anew, as a new run of "count" would. A failed
+// read is tried again like a low count: another process may be holding the
+// journal for a while.
+int Wait(long wanted, long seconds) {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    LONG count = -1;
+    HRESULT hr = E_FAIL;
+    const bool reached = host::PumpUntil(DWORD(seconds) * 1000, [&] {
+        hr = ReadCount(&count);
+        return SUCCEEDED(hr) && count >= wanted;
+    });
+    CoUninitialize();
+    if (reached || FAILED(hr)) return ReportCount(hr, count);
+    host::Line("timeout count %ld", long(count));
+    return 1;
 }
 
 int Hold(const std::wstring& path, long seconds, bool lock) {
@@ -81,6 +115,13 @@
     return 0;
 }
 
+// Reads text as a decimal number; false when it is not one or is negative.
+bool ParseNumber(const std::wstring& text, long* number) {
+    wchar_t* end = nullptr;
+    *number = std::wcstol(text.c_str(), &end, 10);
+    return !text.empty() && *end == L'\0' && *number >= 0;
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +130,10 @@
     if (args.size() == 1 && args[0] == L"count") return Count();
     if (args.size() == 3 && (args[0] == L"hold" || args[0] == L"lock"))
         return Hold(host::WindowsPath(args[1]), std::wcstol(args[2].c_str(), nullptr, 10), args[0] == L"lock");
-    host::Line("usage: journal_tool write NAME COUNT | count | hold PATH SECONDS | lock PATH SECONDS");
+    long wanted = 0, seconds = 0;
+    if (args.size() == 3 && args[0] == L"wait" && ParseNumber(args[1], &wanted) && ParseNumber(args[2], &seconds))
+        return Wait(wanted, seconds);
+    host::Line("usage: journal_tool write NAME COUNT | count | wait COUNT SECONDS | hold PATH SECONDS | "
+               "lock PATH SECONDS");
     return 2;
 }
